The join tests check how an output is numbered, that one deleted file reaches the trash, and which inputs are missing. They say nothing about the decisions on which a user's films depend at the end of a join. Please cover whether an output is large enough for its inputs to be deleted, and where the joined film ends when its wanted name is free, taken or not asked for. Also cover the name kept by a restarted join, a name held by a partial file, and the deletion of two inputs together. The program's behaviour must stay as it is.

The join worker deletes the films it was given once the join is over, so a wrong decision at that point costs the user the source material. `JoinRecord` keeps these decisions in static functions, which can be called without starting a worker. That is exactly how this file already tests `claimOutput`, `outputSuffix` and `deleteInputs`. What is missing is any expectation about the size check, the final name, or a claim that is made a second time.

The first obstacle is the helper. `touch` takes only a path and writes the single character "x", so every file it creates is one byte long. A size check cannot be tested meaningfully with one-byte files, because there is no room between half of the inputs and 95 % of them. Two files of equal size and content also cannot be told apart after a move. I therefore give `touch` a size that defaults to 1, so the existing calls go on producing a one-byte file.

I prefer to write real bytes rather than to stretch the file with a resize. `TaskWorker` documents that a file of holes holds no data for the watchdog, so the program distinguishes the two somewhere. `outputHoldsInputs` probably looks at the plain file size, but really written bytes make the test independent of that detail. The cost is a few tens of megabytes per row in a temporary home that goes away with the row.

For the size check, the contract in the header has two branches. A byte-wise join must hold at least all the bytes of its inputs. Any other join must hold at least 95 % of them, less a header for each input. The size of that header is not stated, so I must not pin the exact lower limit. I choose values that lie clearly on one side of it.

With two inputs of 8,000,000 bytes the total is 16,000,000. In the byte-wise branch, 16,000,000 and 16,000,001 must be accepted, while 15,999,999 must be refused. This pins the comparison to the byte, including its inclusive bound. The one-byte-short row is the one that catches a tolerance leaking from the other branch into this one.

In the tolerant branch, 96 % of the total is 15,360,000 bytes, which is above 95 %, that is 15,200,000 bytes, whatever the header allowance is. It must be accepted. An output of 8,000,000 bytes, the size of one input alone, must be refused, and the allowance would have to reach 3,600,000 bytes per input to let it through. Small inputs would make that last row fragile, because the allowance could then account for most of the missing data, and this is the reason for choosing inputs so large.

`totalSize` belongs to the same subject, so the same test also checks that the two inputs add up to 16,000,000. If that sum were wrong, the verdicts on the output would be hard to interpret, and a failure there points to the cause more directly.

For the final name, the typical situation is a film whose halves still occupy `Film.avi` while the join writes `Film 2.avi`. Once the inputs are gone, the joined film may take `Film.avi`. I test three rows: the wanted name is free, it is taken by another file, or none was asked for. The first must return `Film.avi`, and the other two must return `Film 2.avi`.

Comparing only the returned path would be weak, because a function could return the right name without moving anything, or could overwrite the file already there. The joined film therefore has 5 bytes and the file in the way has 3. The file at the returned path must have 5 bytes, the joined path must exist only when it is the path returned, and the file in the way must still have its 3 bytes.

Numbering has a gap of its own. The present rows put only finished names in the folder, such as `Film.avi` leading to `Film 2.avi`. `StepOutput` also counts a partial file as an occupied name, and the partial name of `Film.avi` is `Film.part.avi`. A row with only `Film.part.avi` present must therefore expect `Film 2.avi`. It fits the existing table, whose loop creates whatever files the row names.

The opposite case is the same task started again. Its own partial file must not push it to another name, because the claim recorded in its task folder takes precedence. So one task claims `Film.avi`, its partial file is created, and a second task with the same destination must get `Film 2.avi`. Then the first task claims again and must get `Film.avi` and the same partial path. I let the second task claim before the first one repeats its claim, so the expectation holds even if a repeated claim clears away old partial files.

The trash test passes a single file to `deleteInputs`, although a join normally has several inputs. An error that handled only the first element would go unnoticed. I add `Rest.avi` beside `Half.avi`, give them 5 and 3 bytes, and check that neither path remains in the films folder. In the trash, `Half.avi` must have 3 bytes and `Rest.avi` 5. The existing checks against `files` and `info` in the starting folder stay, and so does the check that `Half.avi` exists in the trash.

Two comments become inaccurate with this and need to follow. The file's introduction says which tests use real files, and it should now mention the sizes of join outputs. The remark about `.local/share` refers to one last check, while several checks will look there. No header has to change, because every function called is already declared in the headers this file includes.

I considered starting a real join to observe these rules together. That would depend on external programs and on real media, and this file deliberately tests its functions without a worker. I also leave out a missing output and missing inputs for the size check, because the header does not say what those give, and a test should not turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the argument lists, command strings, output names and input checks of the subtitle, join
  * and repair workers without starting a worker. Most tests pass a hand-written record to a
- * function and compare the text it returns. Those about join outputs, the trash and missing inputs
- * need real files and build a TestHome of their own. The Localizer is one object for the whole
- * process, so its language is set again before each test: expected texts such as "(repaired)" or
- * "cannot be found" are English.
+ * function and compare the text it returns. Those about join outputs and their sizes, the trash
+ * and missing inputs need real files and build a TestHome of their own. The Localizer is one object
+ * for the whole process, so its language is set again before each test: expected texts such as
+ * "(repaired)" or "cannot be found" are English.
  */
 #include "TestHome.h"
 #include "foundation/Localizer.h"
@@ -22,13 +22,18 @@
 namespace {
 
 // The folder must exist already, since QFile does not create it; that is why the trash test makes
-// the films folder first.
-void touch(const QString& path)
+// the films folder first. A size lets a test weigh a join's output against its inputs, or tell two
+// files apart once they have moved. The bytes are really written: the file has no holes.
+void touch(const QString& path, int size = 1)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write("x");
+    file.write(QByteArray(size, 'x'));
 }
+
+// One input of the joins whose output is weighed. It is large, so that the header allowed for each
+// input cannot make up for an input that is missing from the output.
+constexpr int kInputSize = 8000000;
 
 } // namespace
 
@@ -97,6 +102,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("avi free") << "Film.avi" << QStringList{} << "Film.avi";
         QTest::newRow("avi taken") << "Film.avi" << QStringList{"Film.avi"} << "Film 2.avi";
+        // A partial file that this task did not claim holds the name just as a finished one does.
+        QTest::newRow("avi being written")
+            << "Film.avi" << QStringList{"Film.part.avi"} << "Film 2.avi";
         QTest::newRow("vob twice taken")
             << "All.vob" << QStringList{"All.vob", "All 2.vob"} << "All 3.vob";
         // A %1 in the user's own file name must come out untouched. It would be filled in if the
@@ -118,6 +126,26 @@
         QVERIFY(TaskStore::createTask("20071224183005", {{"type", "jointask"}}));
         const auto output = JoinRecord::claimOutput("20071224183005", record);
         QCOMPARE(output->finalPath(JoinRecord::outputSuffix(record)), home.filePath(expected));
+    }
+
+    // A join started again after the queue was killed writes the file it had begun, while another
+    // join with the same destination takes the next free name.
+    void restartedJoinKeepsItsName()
+    {
+        TestHome home;
+        const QVariantMap record{{"destination", home.filePath("Film.avi")}};
+        const QString suffix = JoinRecord::outputSuffix(record);
+        QVERIFY(TaskStore::createTask("20071224183005", {{"type", "jointask"}}));
+        QVERIFY(TaskStore::createTask("20071224183006", {{"type", "jointask"}}));
+        const auto first = JoinRecord::claimOutput("20071224183005", record);
+        QCOMPARE(first->finalPath(suffix), home.filePath("Film.avi"));
+        touch(first->partialPath(suffix)); // what the killed run leaves behind
+        // The other join claims while that partial file is certainly there.
+        const auto other = JoinRecord::claimOutput("20071224183006", record);
+        QCOMPARE(other->finalPath(suffix), home.filePath("Film 2.avi"));
+        const auto again = JoinRecord::claimOutput("20071224183005", record);
+        QCOMPARE(again->finalPath(suffix), home.filePath("Film.avi"));
+        QCOMPARE(again->partialPath(suffix), first->partialPath(suffix));
     }
 
     // The inputs of a join go to the user's trash, even on an account whose data folder does not
@@ -132,24 +160,96 @@
         // checks for "files" and "info" would find it.
         QDir::setCurrent(started);
         const QString input = home.filePath("films/Half.avi");
+        const QString rest = home.filePath("films/Rest.avi");
         QVERIFY(QDir().mkpath(home.filePath("films")));
-        touch(input);
+        // Different sizes, so that the two can be told apart in the trash.
+        touch(input, 3);
+        touch(rest, 5);
         QVERIFY(QFileInfo::exists(input));
+        QVERIFY(QFileInfo::exists(rest));
         QDir(home.filePath(".local")).removeRecursively(); // a fresh account
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         // Without this variable the data folder defaults to .local/share under the home folder,
-        // which is where the last check looks.
+        // which is where the last checks look.
         qunsetenv("XDG_DATA_HOME");
         QVERIFY(!QFileInfo::exists(home.filePath(".local/share")));
-        JoinRecord::deleteInputs({input});
+        JoinRecord::deleteInputs({input, rest});
         // Folder and variable are put back before the checks that follow, because a failing
         // QVERIFY returns at once and would leave them changed for later tests.
         QDir::setCurrent(before);
         qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY(!QFileInfo::exists(input));
+        QVERIFY(!QFileInfo::exists(rest));
         QVERIFY(!QFileInfo::exists(started + "/files"));
         QVERIFY(!QFileInfo::exists(started + "/info"));
         QVERIFY(QFileInfo::exists(home.filePath(".local/share/Trash/files/Half.avi")));
+        const QDir trash(home.filePath(".local/share/Trash/files"));
+        QCOMPARE(QFileInfo(trash.filePath("Half.avi")).size(), qint64(3));
+        QCOMPARE(QFileInfo(trash.filePath("Rest.avi")).size(), qint64(5));
+    }
+
+    // Inputs are deleted only after a join whose output can hold them: all their bytes when the
+    // join is byte-wise, else 95 % of them less a header for each input.
+    void joinedOutputMustHoldItsInputs_data()
+    {
+        QTest::addColumn<int>("outputSize");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("holds");
+        const int total = 2 * kInputSize;
+        QTest::newRow("byte-wise, whole") << total << true << true;
+        QTest::newRow("byte-wise, one byte more") << total + 1 << true << true;
+        QTest::newRow("byte-wise, one byte short") << total - 1 << true << false;
+        QTest::newRow("not byte-wise, whole") << total << false << true;
+        // The exact limit depends on the header's size, so the rows stay clear of it.
+        QTest::newRow("not byte-wise, 96 %") << total / 100 * 96 << false << true;
+        QTest::newRow("not byte-wise, one input only") << kInputSize << false << false;
+    }
+    void joinedOutputMustHoldItsInputs()
+    {
+        QFETCH(int, outputSize);
+        QFETCH(bool, exact);
+        QFETCH(bool, holds);
+        TestHome home;
+        const QStringList inputs{home.filePath("a.avi"), home.filePath("b.avi")};
+        for (const QString& input : inputs)
+            touch(input, kInputSize);
+        QCOMPARE(JoinRecord::totalSize(inputs), qint64(2) * kInputSize);
+        const QString output = home.filePath("J.avi");
+        touch(output, outputSize);
+        QCOMPARE(JoinRecord::outputHoldsInputs(output, inputs, exact), holds);
+    }
+
+    // The joined film is written as "Film 2.avi" and takes the wanted name only when one is asked
+    // for and nothing is there.
+    void joinedFilmTakesAFreeFinalName_data()
+    {
+        QTest::addColumn<QString>("wanted"); // empty: no final name asked for
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << "Film.avi" << false << "Film.avi";
+        QTest::newRow("taken") << "Film.avi" << true << "Film 2.avi";
+        QTest::newRow("not asked for") << "" << false << "Film 2.avi";
+    }
+    void joinedFilmTakesAFreeFinalName()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, taken);
+        QFETCH(QString, expected);
+        TestHome home;
+        const QString joined = home.filePath("Film 2.avi");
+        const QString inTheWay = home.filePath("Film.avi");
+        touch(joined, 5);
+        if (taken)
+            touch(inTheWay, 3);
+        const QString wantedPath = wanted.isEmpty() ? QString() : home.filePath(wanted);
+        const QString end = JoinRecord::takeFinalName(wantedPath, joined);
+        QCOMPARE(end, home.filePath(expected));
+        // The film itself is at the path returned, and it is not left under both names.
+        QCOMPARE(QFileInfo(end).size(), qint64(5));
+        QCOMPARE(QFileInfo::exists(joined), end == joined);
+        // A file that held the wanted name is not replaced.
+        if (taken)
+            QCOMPARE(QFileInfo(inTheWay).size(), qint64(3));
     }
 
     void joinChecksNameWhatIsMissing()
